The dialog for a missing recent document cuts off long file names and paths. A name without blanks that is wider than its label runs past the right edge, and text that needs more lines than the label holds is cut at the bottom. The lost part is often the end, with the extension or the file itself, which the user needs to choose between Locate, Remove and Ignore.

Long names and paths should wrap inside their labels. Text that still does not fit should show an ellipsis and keep its end readable. The labels' text() must stay complete.

The name and the path are shown by plain QLabel objects that MakeLabel creates with setWordWrap(true). Word wrap breaks a line only where the text offers a break opportunity, such as a blank. File names often offer none: a name joined with underscores is one long word to the label. Such a word is laid out on a single line, and whatever lies beyond the label's width is simply not visible.

The height has a similar problem. The name label is 529 wide and 38 high, and the path label is 529 wide and 97 high. If the wrapped text needs more height than that, the lower lines are clipped without any sign that something is missing. In both directions it is the end of the text that disappears, and the end carries the extension or, in a path, the file itself.

Take a font with characters 8 pixels wide, a height of 17 and no leading, and a name of 90 characters without a break opportunity. The name is 720 pixels wide, so today the label shows 66 characters and the last 24 are lost, although there is room for a second line. With wrapping inside words, the first line takes 66 characters. The next line would start at 17 and end at 34, which is within 38, so the second line shows the remaining 24.

A name of 200 such characters needs four lines and only two fit. After the second line, the next one would start at 34 and end at 51, which is more than 38. The second line therefore takes all 134 remaining characters and elides their middle to 529 pixels. The user sees the beginning of the name, an ellipsis and the end with the extension. I choose Qt::ElideMiddle because eliding on the right would hide exactly the part that is lost today.

Shortening the string before it is given to setText would be less code, but it has two costs. The labels' text() would no longer be what the caller passed, and the shortened string would be wrong as soon as the window is resized, since both labels are anchored at the left and right edges. Inserting zero-width spaces has the first cost too, and it does nothing for text that is too tall. So I leave the text alone and change only how it is painted, in a small QLabel subclass called FileTextLabel, local to this source file. The members l_Name and l_LastSeenPath remain QLabel pointers, so nothing outside has to know about it.

The painting uses QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode still prefers a normal break opportunity and breaks inside a word only when it must, so a name with blanks keeps wrapping between words. Because the layout is computed on every paint, a larger window shows more of a long text. The path label also grows in height, so it gains lines as well as width.

A few details keep the labels looking as they do now. QLabel starts a new line at a newline character, while QTextLayout does so at a line separator, so I replace one with the other in a local copy. The replacement is one character for one, which means that line.textStart() is also a valid position in text(). The elided line is drawn with Qt::TextSingleLine, so a newline in the remainder becomes a space. The alignment goes through QStyle::visualAlignment, so a right-to-left layout direction is still respected.

A line counts as fitting only if its full height is inside the label. With a font 20 pixels high, two lines need 40, so a long name now gets one elided line where a second line with its bottom 2 pixels clipped appears today. I accept that, because the end of the name is visible either way and nothing is half cut. The first line is always painted, whatever the height, and a line that ends the text is never elided.

A paint event comes from the event loop, and Guard.h asks for RunInPaint in that situation, so that a failure message appears after the paint and not inside it. The painter lives in PaintText, which has returned or unwound before that message can be shown. The two captions, "The recent item could not be found:" and "It was last seen at:", pass false for severalLines and stay plain QLabel objects.

A test should call Setup with a long name without blanks and check that l_Name->text() still equals it. Rendering the label with grab() can then show that a name slightly wider than one line paints pixels in the lower half, provided the font allows two lines in 38 pixels. A further case can take two very long names that differ only in their last characters and expect different images. Exact pixel comparisons against stored images would depend on the installed fonts, so I would avoid them.

@@ -2,24 +2,75 @@
  * Lays out the dialog for a missing recent document and records which button was pressed. Setup
  * fills in the two texts before the dialog is shown; each button then goes through its action to
  * Choose, which stores the answer and hides the window. The window is not deleted here, so the
- * caller can read Choice() afterwards.
+ * caller can read Choice() afterwards. A name or path too long for its label is shortened only on
+ * the screen; the label's text stays what Setup was given.
  */
 #include "app/win_RecentItemNotFound.h"
 
 #include "platform/Guard.h"
 #include "toolkit/Anchors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// A label for a file name or a path. These often have no blank to wrap at, so a line that is too
+// wide may break inside a word. When the text needs more lines than fit the height, the last one
+// that fits takes all the remaining text, elided in the middle so that its end stays readable.
+class FileTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Guard::RunInPaint([this] { PaintText(); });
+  }
+
+ private:
+  void PaintText() {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString content = text();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(content, font(), this);
+    lines.setTextOption(option);
+
+    qreal top = area.top();
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(area.width());
+      const qreal next = top + line.height() + metrics.leading();
+      const bool endsText = line.textStart() + line.textLength() >= content.size();
+      if (!endsText && next + metrics.height() > area.top() + area.height()) {
+        const QString rest = metrics.elidedText(text().mid(line.textStart()), Qt::ElideMiddle, area.width());
+        painter.drawText(QRectF(area.left(), top, area.width(), line.height()), int(align) | Qt::TextSingleLine, rest);
+        break;
+      }
+      line.draw(&painter, QPointF(area.left(), top));
+      top = next;
+    }
+    lines.endLayout();
+  }
+};
+
 QLabel* MakeLabel(QWidget& host, const QString& text, const QRect& place, bool severalLines) {
-  auto* label = new QLabel(text, &host);
+  QLabel* label = severalLines ? new FileTextLabel(text, &host) : new QLabel(text, &host);
   label->setGeometry(place);
   label->setTextFormat(Qt::PlainText);  // a file name is never markup
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(severalLines);
+  label->setWordWrap(severalLines);  // FileTextLabel chooses its line breaks itself when it paints
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
@@ -47,6 +98,7 @@
   // Buttons are taller than designed so Linux fonts fit; they keep their
   // bottom edge.
   QLabel* label1 = MakeLabel(*this, QStringLiteral("The recent item could not be found:"), {20, 14, 246, 20}, false);
+  // The height of 38 is meant for two lines; a longer name is elided in the last line that fits.
   l_Name = MakeLabel(*this, QStringLiteral("-"), {51, 45, 529, 38}, true);
   QLabel* label2 = MakeLabel(*this, QStringLiteral("It was last seen at:"), {20, 95, 132, 20}, false);
   l_LastSeenPath = MakeLabel(*this, QStringLiteral("-"), {51, 127, 529, 97}, true);
@@ -64,8 +116,8 @@
   anchors->Anchor(*label1, Qt::LeftEdge | Qt::TopEdge);
   anchors->Anchor(*l_Name, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   anchors->Anchor(*label2, Qt::LeftEdge | Qt::TopEdge);
-  // Held at all four edges, the path label takes up the extra height and width, while the buttons
-  // keep their distance from the bottom right corner.
+  // Held at all four edges, the path label takes up the extra height and width, so a larger window
+  // shows more of a long path, while the buttons keep their distance from the bottom right corner.
   anchors->Anchor(*l_LastSeenPath, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   for (QPushButton* button : {b_Locate, b_Remove, b_Ignore}) anchors->Anchor(*button, Qt::RightEdge | Qt::BottomEdge);
 
